In the two registry thread tests, the audio thread polls for pending changes without pause, even through long stretches when nothing is queued. Every poll takes the lock that the host and editor threads need to queue their changes. The polling therefore burns a core and slows the threads whose work the tests exist for, most of all under ThreadSanitizer. Make the idle audio thread cheap, while it still picks up changes promptly when they are flowing. Changes queued just before the other threads finish must also go through the audio side, and both tests should check that none are left.

The audio thread in both tests runs the same loop. While `running` is above 0 it calls `takePendingChanges()`, applies and frees the list if there is one, and then calls `std::this_thread::yield()`. The yield happens whether or not there was a list, so a poll that found nothing is followed at once by another poll. On a machine with a free core, `yield()` returns almost immediately, and the loop becomes a busy wait.

The wait is not harmless to the other threads. `takePendingChanges()` detaches the pending list under the audio environment's spin lock, and that same lock guards the list when the host and editor threads queue changes. Each empty poll is therefore one more chance for a queuing thread to find the lock held. Under ThreadSanitizer each lock operation and atomic access also carries instrumentation, so the idle polls probably cost far more there than in a plain build.

The work that the tests need from this thread is small by comparison: take whatever is queued, apply it and free the records. What has to go is the cost of asking again and again when the answer is null. I want to keep the quick reaction while changes are arriving, because that is when the audio side overlaps with the edits and program switches, and that overlap is the point of running the threads together.

So I count consecutive empty polls. A poll that takes something sets the count back to 0. Up to `kYieldingPolls`, which is 64, the thread yields exactly as it does now. Beyond that it sleeps for `kIdlePause`, 100 microseconds, before it polls again. Short gaps between changes are still covered by yielding, and only a longer gap brings the pauses in.

Suppose the loop meets a gap of 10 milliseconds with nothing queued, and suppose one poll with its yield takes 1 microsecond. The present loop then takes the spin lock about 10,000 times for nothing. The new loop polls 64 times with a yield after each, then sleeps after each further empty poll. As every sleep lasts at least 100 microseconds, that leaves roughly 100 more polls in the gap at most. For a gap of only 10 empty polls, both loops behave alike: ten polls, ten yields, and the next list is taken.

The obvious alternative is to block the audio thread until somebody queues a change. The collector even offers `setChangeHook`, which is told of each queued change on the queuing thread, so a condition variable could be signalled from there. I reject that for these tests. A mutex or condition variable shared by the queuing threads and the audio thread adds happens-before edges that the program itself does not have, and ThreadSanitizer could then miss a real race that those edges cover. A sleep adds no such ordering, so what the detector can see of the program's own synchronisation stays intact.

Sleeping after every empty poll would be simpler still, but it would make the audio thread slow to react in the middle of a burst, and some schedulers stretch a short sleep considerably. The yielding phase limits that. There is still a trade: in a long gap the audio side makes fewer passes, and the change that ends the gap may wait until the current pause is over. I accept that, because the passes given up are those that found nothing, and a list that waits is taken whole on the next pass.

The pause makes one existing looseness matter more. The present loop leaves as soon as `running` reads 0, so anything queued after its last poll never goes through `applyChanges`. With a sleep between the last poll and that read, such leftovers become more likely. One more pass after the loop closes this: once `running` has reached 0, the other threads have finished queuing, provided they lower the count as their last step, and a single take then collects all that remains.

Since both loops are the same apart from a variable name, I put the behaviour in one place. `takeChanges` does one pass and says whether it found a list, and `runAudioSide` holds the loop, the idle count and the last pass. Each audio lambda then only calls `runAudioSide(pc, running)`. Tuning the pause in one test and forgetting the other would be an easy mistake if the two loops stayed separate.

The tests should pin the last pass down, because otherwise nothing would fail if it were dropped. After all three joins, `EXPECT_FALSE(takeChanges(pc))` states that no pending change is left. Going through `takeChanges` means that a list found there is also applied and freed, so a failure does not add a leak to the report. In the list registry test this check has to come before the quiet part, where `set("cmp.gain", 61)` queues a change of its own.

I considered comparing the audio side's values with the editor side's at that point, and I leave it out. A program switch probably gathers its records in a batch and queues them together, while an edit queues its change singly, and the order in which those reach the list is not something these tests establish. An empty pending list follows from the joins and the last pass alone, so it is the expectation I can stand behind.

I also add no assertion on elapsed time or on the number of polls, as either would depend on the machine and its load. The checks after the joins on the program name and the list value stay as they are. The only new dependency is `<chrono>` for the pause. When the other threads finish while the audio thread sleeps, the test waits for the rest of that one pause and the last pass, which is small beside the lock traffic it saves.

@@ -7,6 +7,7 @@
 #include "RegistryFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zun;
@@ -14,6 +15,43 @@
 
 namespace
 {
+
+// Empty polls in a row that the audio side answers with a yield; after these it
+// sleeps between polls until there is something to take again.
+constexpr int kYieldingPolls = 64;
+constexpr std::chrono::microseconds kIdlePause{100};
+
+// One pass of the audio side: takes the pending changes, applies and frees them.
+// False when there were none.
+bool takeChanges(CAudioParamCollector* collector)
+{
+    CAudioParamChangeList* list = collector->takePendingChanges();
+    if (!list)
+        return false;
+    collector->applyChanges(&list);
+    CAudioParamChangeRecord::freeList(*list);
+    delete list;
+    return true;
+}
+
+// The audio thread: passes until no other thread is running, then a last one for
+// what was queued since. Every poll takes the spin lock that the other threads
+// queue their changes under, so an idle audio side must not poll without pause.
+// It sleeps rather than waits for a signal: a signal would order the threads and
+// could hide a race from ThreadSanitizer.
+void runAudioSide(CAudioParamCollector* collector, const std::atomic<int>& running)
+{
+    int emptyPolls = 0;
+    while (running.load() > 0)
+    {
+        emptyPolls = takeChanges(collector) ? 0 : emptyPolls + 1;
+        if (emptyPolls <= kYieldingPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kIdlePause);
+    }
+    takeChanges(collector);
+}
 
 TEST_F(RegistryTest, ProgramSwitchesEditsAndTheAudioSideRunTogether)
 {
@@ -55,20 +93,13 @@
     std::thread audio(
         [&]
         {
-            while (running.load() > 0)
-            {
-                if (CAudioParamChangeList* list = pc->takePendingChanges())
-                {
-                    pc->applyChanges(&list);
-                    CAudioParamChangeRecord::freeList(*list);
-                    delete list;
-                }
-                std::this_thread::yield();
-            }
+            runAudioSide(pc, running);
         });
     host.join();
     editor.join();
     audio.join();
+    // The audio side's last pass took whatever the other threads had queued.
+    EXPECT_FALSE(takeChanges(pc));
     const std::string name = str(r->getCurrentProgramName());
     EXPECT_EQ(name.rfind("qv:", 0), 0u) << name;
 }
@@ -107,20 +138,13 @@
     std::thread audio(
         [&]
         {
-            while (running.load() > 0)
-            {
-                if (CAudioParamChangeList* changes = pc->takePendingChanges())
-                {
-                    pc->applyChanges(&changes);
-                    CAudioParamChangeRecord::freeList(*changes);
-                    delete changes;
-                }
-                std::this_thread::yield();
-            }
+            runAudioSide(pc, running);
         });
     host.join();
     editor.join();
     audio.join();
+    // The audio side's last pass took whatever the other threads had queued.
+    EXPECT_FALSE(takeChanges(pc));
     // Quiet now: an edit made in the current program comes back with it.
     const int current = r->getCurrentProgram();
     set("cmp.gain", 61);
